The Settings page shows single-precision, date and currency parameters as a meaningless integer. A VT_R4 of 0.5 appears as 1056964608, and accepting that text stores the integer as the new value.

These types should show as readable decimal numbers, precise enough that accepting the shown text of a finite value unchanged keeps it. Currency should show at least two decimals, and up to four when needed.

Typed currency should be exact over its full range, with further decimals rounded half away from zero. A VT_R4 entry beyond the type's range should stop at the largest float instead of 3.4e38.

FormatValueText has no case for VT_R4, VT_DATE or VT_CY, so these types reach the default branch, which prints lVal. For a float, that is the bit pattern read as an integer. For a date or a currency amount, it is only 32 of the 64 bits. ParseValueText, on the other hand, has a case for each of the three and reads the text as a decimal number, so the two functions disagree about what the text means.

That disagreement does more than look wrong. The edit delegate fills its line edit from FormatValueText and hands the edited text to ParseValueText, so a user who opens the editor and accepts it probably changes the parameter. A VT_R4 of 0.5 shows as 1056964608 today, and parsing that text gives the float 1056964608. A VT_CY of 1.25 is stored as 12500 units and shows as 12500, which parses back as 125000000 units, ten thousand times the amount. With the new cases the texts are "0.5" and "1.25", and they parse back to 0.5 and 12500 units.

For VT_R4 and VT_DATE I use fmt's plain "{}" format, which gives the shortest decimal text that identifies the value. A fixed number of decimals would look more uniform, but it would lose information. The fraction of a DATE is the time of day, so two decimals would move a time by several minutes on acceptance. Small floats such as 0.001 would become zero.

Currency is a fixed-point integer, so I format it from the integer and never go through a double. FormatCurrency splits the units into whole and fractional parts and writes four decimals, then drops the last two when both are zero. So 12500 units give "1.25" and 12345 units give "1.2345". The sign is written separately, because the whole part of -0.5 is zero and cannot carry it. The magnitude is computed in uint64_t, so the most negative amount does not overflow when negated.

Once large amounts are shown exactly, the present currency parser becomes the weak side. It multiplies a double by 10000 and gives 0 unless the magnitude is below 9.2e18 units. The largest amount, 922337203685477.5807, is above that bound, so its correct text would come back as 0. Below the bound, a double cannot hold every unit either: 900719925474.0993 is 2^53 + 1 units and would land on a neighbour. LeadingCurrency therefore builds the units from the digits themselves, and both of these texts give their exact value.

I still let strtod decide where the number ends, instead of writing a separate grammar. Leading blanks, a sign and trailing words are then treated as they are now. Text with an exponent or a hexadecimal prefix, an infinity or a NaN keeps the double computation and its 9.2e18 bound, so "1e3" still gives 10000000 units. The decimal separator also remains the one strtod accepts under the current C locale. The shown text uses a point, so whether the program ever selects a comma locale still has to be checked, but that question already exists for LeadingReal.

For plain digits, the fifth decimal decides the rounding. "1.00005" gives 10001 units, where the double product depends on which side of the half it falls. strtoull saturates on overflow, and the saturated value is above either limit, so an amount that is too large still gives 0. The limit is one unit larger for negative amounts, because the lowest int64_t has no positive counterpart. Comparing against the limit minus the rounding step keeps the addition from going past it.

VT_R4 needs one more correction for the same reason. Its clamp stops at 3.4e38, but the largest float is about 3.4028235e38, so that value would shrink on acceptance even with a correct text. I clamp to std::numeric_limits<float>::max() instead. An entry such as "1e39" then gives the largest float instead of 3.4e38. LeadingReal still turns a non-finite number into 0, so only finite values can survive a round trip.

A test should pin the texts of a float, a date with a fraction, and currency amounts of 0, 1.25, 1.2345 and -0.5. It should also format and reparse the largest and smallest float and both ends of the currency range, expecting identical values. Further parse cases are "1e3", "1.00005", an amount one unit beyond each end of the range, and text without a number, which still gives 0.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace settings_page {
+
+namespace {
+
+// The exact amount, with two decimals, or four when the last two count.
+std::string FormatCurrency(CY amount) {
+  bool negative = amount.int64 < 0;
+  uint64_t units = negative ? 0 - uint64_t(amount.int64) : uint64_t(amount.int64);
+  std::string text = fmt::format("{}{}.{:04}", negative ? "-" : "", units / 10000, units % 10000);
+  if (text.ends_with("00")) text.resize(text.size() - 2);
+  return text;
+}
+
+}  // namespace
 
 std::string FormatValueText(const VARIANT& value) {
   switch (value.vt) {
@@ -19,6 +33,10 @@
     case VT_UI1: return fmt::format("{}", value.bVal);
     case VT_I2: return fmt::format("{}", value.iVal);
     case VT_UI2: return fmt::format("{}", value.uiVal);
+    // The shortest text that gives the same number back.
+    case VT_R4: return fmt::format("{}", value.fltVal);
+    case VT_DATE: return fmt::format("{}", value.date);
+    case VT_CY: return FormatCurrency(value.cyVal);
     default: return fmt::format("{}", value.lVal);
   }
 }
@@ -35,6 +53,30 @@
 double LeadingReal(const std::string& text) {
   double d = std::strtod(text.c_str(), nullptr);
   return std::isfinite(d) ? d : 0.0;
+}
+
+// The number at the start of the text in units of 1/10000, further decimals
+// rounded half away from zero; 0 when there is none or it does not fit.
+int64_t LeadingCurrency(const std::string& text) {
+  char* end = nullptr;
+  double approx = std::strtod(text.c_str(), &end) * 10000.0;
+  std::string number = text.substr(0, end - text.c_str());
+  // Exponents, hexadecimal numbers, infinities and NaNs go by the double.
+  if (number.find_first_of("eExXnN") != std::string::npos) {
+    return std::fabs(approx) < 9.2e18 ? std::llround(approx) : 0;
+  }
+  // Plain digits are taken as they stand: a double cannot hold every amount.
+  bool negative = number.find('-') != std::string::npos;
+  number.erase(0, number.find_first_not_of(" \t\n\v\f\r+-"));
+  size_t point = std::min(number.find_first_not_of("0123456789"), number.size());
+  std::string decimals = number.substr(std::max(point, number.find_last_not_of("0123456789") + 1));
+  uint64_t carry = decimals.size() > 4 && decimals[4] >= '5' ? 1 : 0;
+  decimals.resize(4, '0');
+  uint64_t units = std::strtoull((number.substr(0, point) + decimals).c_str(), nullptr, 10);
+  uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (units > limit - carry) return 0;
+  units += carry;
+  return negative ? int64_t(0 - units) : int64_t(units);
 }
 
 }  // namespace
@@ -58,17 +100,17 @@
       value->llVal = 0;
       value->lVal = int32_t(std::clamp<int64_t>(LeadingInteger(s), INT32_MIN, INT32_MAX));
       return;
-    case VT_R4:
-      value->fltVal = float(std::clamp(LeadingReal(s), -3.4e38, 3.4e38));
+    case VT_R4: {
+      constexpr double kMax = std::numeric_limits<float>::max();
+      value->fltVal = float(std::clamp(LeadingReal(s), -kMax, kMax));
       return;
+    }
     case VT_R8: case VT_DATE:
       value->dblVal = LeadingReal(s);
       return;
-    case VT_CY: {
-      double units = LeadingReal(s) * 10000.0;
-      value->cyVal.int64 = std::fabs(units) < 9.2e18 ? std::llround(units) : 0;
+    case VT_CY:
+      value->cyVal.int64 = LeadingCurrency(s);
       return;
-    }
     default:
       VariantClear(value);
       value->vt = VT_BSTR;
